On the Weapons page, the weapons are grouped by nation, but selecting and de-selecting in bulk works only on all 21 boxes at once. An admin who wants to bar or allow one nation's weapons has to click each box in that frame, or use the all-weapons buttons and then repair the other frames. Let a right-click on a nation frame offer selecting or de-selecting just that nation's weapons. Boxes in other frames must keep their values and changed flags. As with the existing select buttons, the server receives nothing until Send.

The constructor wires six buttons: populate, send, select all, de-select all and the two presets. Apart from clicking single boxes and the greying of them all on a new connection, those buttons are the only ways to change the page. The select pair goes through `WeaponBoxOps::setAll`, which takes the boxes and a value but no notion of a frame. The page is laid out by nation, and `WeaponTable::Weapon` already carries a `frame` index for each row, so the grouping is known to the program but not usable for editing.

The detour through the all-weapons buttons costs more than clicks. Suppose one box in another frame holds 0 on the server and the admin presses select all in order to allow one nation. That other box goes from 0 to 1 and its changed flag is raised. Setting it back to 0 by hand is another change of value, so the flag stays raised, and the next send transmits a weapon the admin never meant to touch. A selection limited to one frame avoids that, because boxes outside the frame see no `setValue` at all.

I want the new choice to sit where the nation is shown, so a context menu on each frame fits best. Ten more buttons, two for each of the five frames, would need the form and the button table to change, and both live elsewhere. Qt can build the menu from the frame's own actions: with `Qt::ActionsContextMenu` as the policy, whatever `QAction` objects are added to the `QGroupBox` appear on a right-click. That needs no new slot in the class declaration and no event handler.

The work itself is a small loop, `setFrame`, which goes through all rows and sets only those whose table entry names the given frame. I write it against `WeaponBoxes` and not against the check boxes directly, because the interface already promises the behaviour I need: a different value raises the changed flag, and setting the value a box already has is no change. `BoxesOnScreen` is the existing adapter for that, so its comment only has to mention the new user.

As an example, take a frame whose three boxes hold 1, 0 and 2, all with lowered flags, while a box in another frame holds 0. Under the present code the nearest action is select all, which gives 1, 1 and 1 in this frame but also turns the box in the other frame to 1 with a raised flag. With the menu's select entry, the three boxes again become 1, 1 and 1, and the flags of the second and third are raised. The first was already ticked and keeps its lowered flag. The box in the other frame stays at 0 with its flag lowered. The de-select entry on the same starting values gives 0, 0 and 0, with the flags of the first and third raised.

The greyed value 2 deserves a thought. A new connection calls `forgetValues`, which greys every check box and lowers its flag. Selecting a nation at that point moves its boxes from 2 to 1 and raises their flags, so they can be sent without a populate first. `setAll` has the same effect on greyed boxes, so I keep the two consistent and do not invent a special rule for frames.

Timing matters as well. Waiting for the server pumps events, so a right-click can arrive while a preset is still setting boxes. Changing boxes directly from the action would interleave with that. I therefore hand the work to `exchange().request`, which runs it at once when the line is free and otherwise queues it until the running operation has ended. No connection check or question is needed, since the entry touches boxes alone.

`Exchange` drops a request whose key already waits or runs, so the key has to tell the frames apart. A shared key would lose a second nation chosen while the first still waits. I form it from the direction of the choice and the frame index, which also keeps select and de-select of one frame separate. The label includes the frame's caption, so that the waiting text tells which nation is meant. The `BoxesOnScreen` adapter is built inside the request body, because it holds a reference to the list and must not outlive it.

Each action is a child of its frame, so it is destroyed along with the frame, and the connection uses the tab as its context object. The labels and check boxes inside a frame should pass an unhandled context menu event up to the frame, so a right-click on a weapon probably opens the menu too. I add no tool-tip to advertise it, because a frame's tool-tip would also appear over boxes that have none of their own. The file's opening comment needs to name the menu, since it lists the ways boxes are edited and says who issues requests.

A test should trigger a frame's two actions and compare all 21 rows: rows whose `frame` matches take the value, and the rest keep value and flag. It should also check that a box already at the target value raises no flag. A further case can trigger actions on two different frames during a running populate and expect both to take effect afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the weapon switches page: one three-state box per weapon, filled from the server's variable
- * list, edited by hand or by the select and preset buttons, and sent back. The row number links
- * everything, since the boxes, the weapon table, the progress lines and the send steps are all
- * indexed by it. Each button hands its work to the link's exchange as a named request. Those that
- * talk to the server check the connection first, and those that change its settings then ask the
- * user. A new connection clears what the boxes show.
+ * list, edited by hand, by the select and preset buttons or by a nation frame's context menu, and
+ * sent back. The row number links everything, since the boxes, the weapon table, the progress lines
+ * and the send steps are all indexed by it. Each button and menu entry hands its work to the link's
+ * exchange as a named request. Those that talk to the server check the connection first, and those
+ * that change its settings then ask the user. A new connection clears what the boxes show.
  */
 #include "ui/weapons/WeaponsTab.h"
 
@@ -25,6 +25,7 @@
 #include "weapons/WeaponSend.h"
 #include "weapons/WeaponTable.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The boxes on screen as the presets and the select buttons see them; a box's
-// own changed flag is the one they read and lower.
+// The boxes on screen as the presets, the select buttons and the nation menus
+// see them; a box's own changed flag is the one they read and lower.
 class BoxesOnScreen final : public WeaponBoxes
 {
 public:
@@ -61,6 +62,34 @@
         controls.append(SettingControl(box));
     }
     return controls;
+}
+
+// One entry of a nation frame's context menu.
+struct FrameChoice
+{
+    int value = 0; // what the frame's boxes are set to
+    QString text;  // the entry's caption
+    QString key;   // the request's key, completed by the frame's index
+    QString label; // the request's label, completed by the frame's caption
+};
+
+QList<FrameChoice> frameChoices()
+{
+    return {
+        {1, u"Select this nation"_s, u"weapons-select-frame-"_s, u"Weapons Select "_s},
+        {0, u"De-select this nation"_s, u"weapons-unselect-frame-"_s, u"Weapons Unselect "_s},
+    };
+}
+
+// As WeaponBoxOps::setAll, for the weapons of one nation frame: the boxes of the other frames keep
+// their values and changed flags.
+void setFrame(WeaponBoxes& boxes, int frame, int value)
+{
+    for (int row = 0; row < WeaponTable::kCount; ++row) {
+        if (WeaponTable::rows().at(row).frame == frame) {
+            boxes.setValue(row, value);
+        }
+    }
 }
 
 void showProgressBefore(Outputs& outputs, int row)
@@ -111,6 +140,28 @@
     connect(m_ui->cmdwepunselall, &QPushButton::clicked, this, &WeaponsTab::cmdwepunselall_Click);
     connect(m_ui->cmdriflesonly, &QPushButton::clicked, this, &WeaponsTab::cmdriflesonly_Click);
     connect(m_ui->cmdnosnipers, &QPushButton::clicked, this, &WeaponsTab::cmdnosnipers_Click);
+
+    const QList<QGroupBox*> frames =
+        groupMembers<QGroupBox>(this, WeaponTable::Texts::kFrameGroup.toString());
+    const QList<FrameChoice> choices = frameChoices();
+    for (int frame = 0; frame < WeaponTable::kFrameCount; ++frame) {
+        QGroupBox* group = frames.at(frame);
+        for (const FrameChoice& choice : choices) {
+            auto* entry = new QAction(choice.text, group);
+            // A key for each frame and direction: a second nation chosen while the first still
+            // waits for the line must not be taken for the same request.
+            connect(entry, &QAction::triggered, this, [this, frame, choice] {
+                m_services.link.exchange().request(
+                    choice.key + QString::number(frame),
+                    choice.label + WeaponTable::frameCaption(frame), [this, frame, choice] {
+                        BoxesOnScreen boxes(m_boxes);
+                        setFrame(boxes, frame, choice.value);
+                    });
+            });
+            group->addAction(entry);
+        }
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Defined here, where ui_WeaponsTab.h makes the type complete, because the unique_ptr needs that
